When the flash program comes up with something other than its main window, for example an error box at startup, the driver waits out its limit and `NoWindowReason` only says "no window appeared in time". That hides the most useful clue, because the box on the screen usually says what went wrong, and nobody watches the screen during a test run. If the program is still running and has a visible top-level window, the reason should also give that window's class, its title and the texts it shows. With no such window, the message stays as it is.

`NoWindowReason` has three outcomes today: the program did not start, it ended with an exit code, or "no window appeared in time". The first two carry a number that a developer can look up. The third carries nothing, although it is the case in which the process is still alive and can still be asked. A test that puts this string into its failure message therefore leaves its reader guessing.

The likeliest cause of the third outcome is a window that the driver is not looking for. The constructor polls for the class `TfmMainFlash` and stops early only when the process has ended. A program that opens a message box at startup meets neither condition, so the whole wait passes and `window_` stays null. The box still stands on the screen when `NoWindowReason` is called, and its text is the explanation that the test needs.

I leave the wait itself alone. It is tempting to give up as soon as any foreign window turns up, but the main window may still follow a splash screen or a notice, and giving up early would turn a working start into a failure. Only the explanation changes, and I extend the comment in the constructor to say that another window does not end the wait.

To find the window I can use `TopLevelOf`, which already filters by process and by `IsWindowVisible`. Its only obstacle is the class comparison. If a null `class_name` means any class, the search fits both uses. The null test has to come before the comparison with `ClassOf`, because comparing a `std::wstring` with a null pointer is undefined. Existing calls pass a real name such as `#32770` and take the same path as before. A second `EnumWindows` search beside this one would duplicate the owner and visibility checks for no gain.

`TopLevelOf` stops at its first match, so the reason describes one window even when the program shows several. I think that is enough, because `EnumWindows` normally goes from the top of the window order downwards, and an error box usually lies above whatever opened it. Listing several windows would make the message longer and would need a different kind of search.

The title alone is not enough, since a message box often has a title as bare as "Error" and keeps the real sentence in a child control. A helper, `DescribeWindow`, therefore collects the window and its visible descendants with `EnumChildWindows` and reads each through `TextOf`. That function asks by message, which is what reading a control in another process requires. Empty texts are left out, so an icon without text does not produce a pair of empty quotes.

As an example, take a program that is still running and shows a `#32770` box titled "Error", with an "OK" button and the sentence "Cannot open the settings", enumerated in that order. Today the result is `no window appeared in time`. Afterwards it is `no window appeared in time; the program now shows #32770 "Error" "OK" "Cannot open the settings"`. The old wording stays at the front, so anything that searches for it still finds it. If the process has no visible top-level window, the result is the old string exactly.

A window that hangs needs care. `TextOf` waits up to `kReplyMs`, which is 30000 ms, for the length, and then gives "<no answer>". With ten controls in such a window, asking each of them could cost ten of those waits. So the helper stops after the first text that is "<no answer>": a hung box of class `#32770` gives `#32770 "<no answer>"` after a single wait. Since the helper now depends on that text, I give it the name `kNoAnswer` and let `TextOf` return it, so that the two places cannot drift apart. What `TextOf` returns stays the same.

The main window can also appear just after the limit. Then `window_` is still null, but the search without a class may find the late window, and the reason names `TfmMainFlash`. That is useful in itself, because it tells a slow start from a failed one. It is also why the message says that the program "now shows" the window: the question is asked when `NoWindowReason` is called and not when the wait ended.

The callers that stream `NoWindowReason` after checking `Window()` need no change, because the signature stays and the text only gets longer in this one case. A test of the new behaviour would need a program that stops at a message box. It should pin down that the class, the title and the sentence all occur in the result, and that a process without a visible window still gives the short message. The existing searches for `#32770` by name already exercise the class comparison, which has to keep its meaning.

@@ -43,13 +43,20 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// What TextOf gives for a window that does not answer; DescribeWindow looks for it.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+}  // namespace
+
 // Asks by message because GetWindowTextW does not fetch the text of a control in another process.
 // A window that does not answer the length query gives "<no answer>", which shows up in a failed
 // comparison.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kReplyMs, &length)) {
-    return L"<no answer>";
+    return kNoAnswer;
   }
   // One more than the length, for the terminating null that WM_GETTEXT writes; its answer leaves
   // the null out, so the resize below cuts it off again.
@@ -88,9 +95,9 @@
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         // ClassOf returns a std::wstring, so this compares the text of the names and not two
-        // pointers.
+        // pointers. A null class name accepts a window of any class.
         if (owner == s->process_id && ::IsWindowVisible(window) &&
-            ClassOf(window) == s->class_name) {
+            (s->class_name == nullptr || ClassOf(window) == s->class_name)) {
           s->found = window;
           return FALSE;
         }
@@ -101,6 +108,28 @@
 }
 
 namespace {
+
+// The window's class, then its title and the texts of its visible controls in quotes, as in
+// #32770 "Error" "OK" "Cannot open the file". Empty texts are left out.
+std::wstring DescribeWindow(HWND window) {
+  std::vector<HWND> sources{window};
+  ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (::IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&sources));
+  std::wstring description = ClassOf(window);
+  for (const HWND source : sources) {
+    const std::wstring text = TextOf(source);
+    if (!text.empty()) description += L" \"" + text + L"\"";
+    // When one does not answer, the others most likely hang too, and each would cost a full
+    // wait of its own.
+    if (text == kNoAnswer) break;
+  }
+  return description;
+}
 
 // The driver's environment with the additions, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const Environment& additions) {
@@ -159,7 +188,9 @@
   }
   if (process_.hProcess == nullptr) return;
   // Also stops when the process has ended, so a program that fails at startup does not use up the
-  // whole wait. window_ then stays null and NoWindowReason tells why.
+  // whole wait. window_ then stays null and NoWindowReason tells why. Another window, such as an
+  // error box, does not end the wait, because the main window may still follow it;
+  // NoWindowReason describes such a window if it is still there.
   WaitUntil([&] {
     window_ = TopLevelOf(ProcessId(), L"TfmMainFlash");
     return window_ != nullptr || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
@@ -185,6 +216,11 @@
   if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
       ::GetExitCodeProcess(process_.hProcess, &code)) {
     return "no window appeared; the program ended with exit code " + std::to_string(code);
+  }
+  // The program still runs, so whatever it shows in place of the main window can be read. This
+  // looks at the present moment: a main window that came too late is described as well.
+  if (const HWND shown = TopLevelOf(ProcessId(), nullptr)) {
+    return "no window appeared in time; the program now shows " + Utf8(DescribeWindow(shown));
   }
   return "no window appeared in time";
 }
